When a row is ticked, OnCheckChanged lets events run before it carries the change through the tree. If another row is ticked or unticked during that time, the change is never carried to the rows below it or to its ancestors, and it can even be overwritten by the first tick. The tree then shows a selection the user did not make, and the copy and size work from those ticks. Ticks that arrive while events run should take effect in the order they were made. A row ticked repeatedly counts once, with its last state, and a tree reset still drops them all.

OnCheckChanged marks the rows as in work through RowWorkGuard, calls processEvents, and only then reads the row's state and carries it down and up. The guard exists because the handler's own setCheckState calls come back through the observer and must not start another round. But the guard already holds while events run, and in the window those events can include a second click on a check box.

That second click changes the tree and reaches OnCheckChanged as a nested call. The nested call sees RowWork::Running and returns at once, exactly as it does for the handler's own writes. Nothing remembers the row, so when the outer call continues it handles only the row it was given. The flag cannot tell a user's tick from an echo, and that is the cause.

Take a volume row with two folders, D1 and D2, each holding two files, and everything unticked. The user ticks D1, and D2 is ticked while events run. Today D1 and its files become Checked, and the volume becomes Checked because both of its children read Checked, yet the two files under D2 stay Unchecked. The volume claims a full selection that its rows contradict. With the new lines D2 has its own turn after D1, so its two files become Checked as well and the volume's state is true.

The second example is worse, because a click is lost entirely. D is partly checked, with f1 Checked and f2 Unchecked. The user ticks D, and f1 is unticked while events run. Today the outer call reads D as Checked and hands that to both files, so f1 is Checked again. With the new lines the ticks are D with Checked and then f1 with Unchecked. The first turn checks both files, and the second sets f1 back to Unchecked and updates D to PartiallyChecked, which is what the two clicks mean in that order.

This example also shows why remembering row ids alone is not enough. By the time f1 has its turn, the tree no longer holds the state the user gave it, because D's turn has overwritten it. So each Tick keeps the row and the state together, and the loop writes that state back before carrying it. For the first tick the write normally changes nothing, and setCheckState tells the observers only when a state changes, so an ordinary single tick sends no extra notification.

The simplest alternative is to take the RowWorkGuard after processEvents, so that a nested tick is handled in full on the spot. I reject it because isBusy reads the same flag: a scan or a record load could then start in the middle of a tick. It would also let nested ticks call processEvents again, one level deeper for each click, and the outer tick would still be carried last and overwrite the later ones. Keeping the guard where it is and collecting the ticks avoids all of this.

The nested call needs a way to reach the outer call's list. A member on TickHandler would be the obvious place, but it means changing the class declaration for something that lives only during one processEvents call. A temporary TreeObserver is another option, but it would be registered while the tree is probably still going through its observers for the first change, and whether that is safe would have to be checked. A small scoped TickCollector inside this source file is enough. It is open only around processEvents, so the handler's own writes later find no collector and are ignored as before.

The collector is found by handler, through a chain of the collectors currently open. Two sessions can each own a handler, and one might let events run inside the other's event processing, so a single pointer to the innermost collector could miss the right one. The chain head is thread_local, so handlers on different threads do not see each other's lists. An operation that sets rowWork for itself opens no collector, so ticks during such an operation are still not propagated.

A row can be ticked twice while events run. Today the state is read after processEvents, so a row ticked and then unticked is carried once, as Unchecked. I keep that result by dropping a row's earlier entry when it is added again and placing the new one at the end. Dropping it is safe because the later turn rewrites the whole subtree and recomputes the ancestors anyway. A tristate row whose last state is PartiallyChecked still moves nothing, in either direction.

The checks after processEvents need care now that there can be several rows. A changed generation means that every id collected before the reset is stale, so the whole list is dropped, including anything ticked after the reset. Without a reset, a single row can still have gone, for instance with its volume row, and that should not cost the others their turn. So I filter out rows that are gone or not checkable and return only if none is left. In that case selectedSize and the status text stay untouched, as they do today for a lone row that has gone.

The state is now read before events run, so the contains test has to come before checkState there too, or a direct call with an invalid id would ask the tree about a row it does not have. selectedSize and the status text are cleared once for the whole group, which is enough because no events run between the turns. The comment at the top of the file should mention the collected ticks, since the rowWork flag alone no longer tells the whole story.

Tests should use a user interface whose processEvents changes a second row. One case ticks a sibling folder and expects its files Checked; another unticks a file below the ticked folder and expects that file Unchecked and the folder PartiallyChecked. Further cases should toggle the first row again, reset the tree during events and expect no propagation, and remove the first row's volume while a tick in another volume still carries. A tick made with rowWork set to Running by the test itself must still change nothing else.

@@ -2,16 +2,68 @@
  * Carries a check change on one row down to the rows below it and up to its ancestors. The
  * attached tree reports the change to OnCheckChanged, which uses SetCheckStateRecursive for the
  * way down and UpdateAncestors for the way up. Both write to the same tree, so the session's
- * rowWork flag is what stops those writes from starting another round.
+ * rowWork flag is what stops those writes from starting another round. Ticks that arrive while
+ * OnCheckChanged lets events run are collected instead, and carried in their turn.
  */
 #include "engine/TickHandler.h"
 
 #include "engine/RecoverySession.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace vexlo {
+
+namespace {
+
+// A row whose check state changed, with the state the change gave it: carrying another tick can
+// overwrite that state in the tree before this one has its turn.
+struct Tick {
+    RowId row;
+    Qt::CheckState state;
+};
+
+// Open while a handler lets events run: takes the ticks that reach the handler in that time. The
+// handler's own changes come when it is closed again, so they are never taken for ticks.
+class TickCollector {
+public:
+    TickCollector(const TickHandler& handler, std::vector<Tick>& ticks)
+        : handler_(handler), ticks_(ticks), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~TickCollector() { innermost_ = outer_; }
+    TickCollector(const TickCollector&) = delete;
+    TickCollector& operator=(const TickCollector&) = delete;
+
+    // The collector open for `handler`; null when there is none. The events of one session may
+    // run inside those of another, so the outer ones are searched too.
+    static TickCollector* openFor(const TickHandler& handler)
+    {
+        TickCollector* c = innermost_;
+        while (c && &c->handler_ != &handler)
+            c = c->outer_;
+        return c;
+    }
+
+    // A row ticked again counts once, with its last state and in its last place.
+    void add(const Tick& tick)
+    {
+        ticks_.erase(std::remove_if(ticks_.begin(), ticks_.end(),
+                                    [&tick](const Tick& t) { return t.row == tick.row; }),
+                     ticks_.end());
+        ticks_.push_back(tick);
+    }
+
+private:
+    const TickHandler& handler_;
+    std::vector<Tick>& ticks_;
+    TickCollector* outer_;
+    inline static thread_local TickCollector* innermost_ = nullptr;
+};
+
+} // namespace
 
 TickHandler::TickHandler(RecoverySession& session) : session_(session) {}
 
@@ -32,28 +84,45 @@
 
 void TickHandler::OnCheckChanged(RowId row)
 {
-    if (session_.rowWork == RecoverySession::RowWork::Running || !tree_)
+    if (!tree_)
         return;
+    const Tick changed{row, tree_->contains(row) ? tree_->checkState(row) : Qt::Unchecked};
+    if (session_.rowWork == RecoverySession::RowWork::Running) {
+        if (TickCollector* collector = TickCollector::openFor(*this))
+            collector->add(changed);
+        return;
+    }
     // The changes made below come back here and return at once.
     const RecoverySession::RowWorkGuard propagating(session_);
     // The row may go while events run (a reset of the tree).
     const uint64_t generation = tree_->generation();
-    session_.ui().processEvents();
+    std::vector<Tick> ticks{changed};
+    {
+        TickCollector collecting(*this, ticks);
+        session_.ui().processEvents();
+    }
     RecoveryTree& tree = *tree_;
-    if (tree.generation() != generation || !tree.contains(row) || !tree.isCheckable(row))
+    if (tree.generation() != generation)
+        return;
+    // Without a reset a single row may still be gone; the other ticks keep their turn.
+    ticks.erase(std::remove_if(ticks.begin(), ticks.end(),
+                               [&tree](const Tick& t) { return !tree.contains(t.row) || !tree.isCheckable(t.row); }),
+                ticks.end());
+    if (ticks.empty())
         return;
     session_.selectedSize = 0;
     session_.ui().setStatusText(QString());
-    const Qt::CheckState state = tree.checkState(row);
-    if (tree.isTristate(row)) {
+    for (const Tick& tick : ticks) {
+        const bool tristate = tree.isTristate(tick.row);
         // A tristate row that is partly checked has no single state to hand down, so nothing moves
         // in either direction.
-        if (state != Qt::PartiallyChecked) {
-            SetCheckStateRecursive(tree, row, state == Qt::Checked);
-            UpdateAncestors(tree, row);
-        }
-    } else {
-        UpdateAncestors(tree, row);
+        if (tristate && tick.state == Qt::PartiallyChecked)
+            continue;
+        // An earlier tick of the list may have overwritten this row's state.
+        tree.setCheckState(tick.row, tick.state);
+        if (tristate)
+            SetCheckStateRecursive(tree, tick.row, tick.state == Qt::Checked);
+        UpdateAncestors(tree, tick.row);
     }
 }
 
